When TXALGADPATER_Enroll refuses a frame, the caller learns too little. -3 covers low quality, low coverage, both together, and a low skin or artificial score. -4 covers a repeated area as well as a failed enrolment step, and the log calls both "same area". An enrolment screen therefore cannot tell the user what to do differently.

Please have the call report the specific reason through its opRetNum argument, which is ignored today. It should also show when a frame was accepted and when no reason is available. Return codes stay as they are, NULL must remain allowed, and the log should name a failed step as such.

TXALGADPATER_Enroll hands each frame to ialgorithm.enrolAddImage and reduces the answer to a few return codes. An answer of -1 becomes -4 and an answer of -3 stays -3. Each of those codes stands for more than one cause, and the caller gets nothing else about a refused frame, because *percent is deliberately left unwritten in that case. The last parameter of the definition is an unnamed int*, so whatever pointer a caller passes there is ignored.

The missing information already reaches the adapter. The operation receives &quality, and the public header documents the reject_reason field of that record: 0 for an accepted frame, 1, 2, 3 or 5 for the quality judge's code, 3 for an enrolment failure and 4 for the same area. Enroll passes the record in and never looks at it afterwards. The need is therefore to read one field back and deliver it, not to judge the frame a second time.

The public prototype names the ignored parameter opRetNum, so the value has a natural way out without a new entry point or a different signature. The callers I know of in the bench and the seed tool pass nullptr there, so the pointer has to stay optional and those calls must behave as they do now. Splitting -3 and -4 into more return codes would also carry the information, but it would break any caller that compares against the two documented values.

Another route would be to tell callers to run TXALGADPATER_frameImageQualityJudge on a refused frame. That does not answer the question, because the header says that judge uses the frame thresholds, while enrolment has thresholds of its own. The two can disagree about the same image. It also knows nothing about repeated areas or failed steps, so the reason has to come from the operation that refused the frame.

I keep the numbering of reject_reason for the values from 0 up, so that one table of meanings serves both. The awkward value is 3, which means low quality together with low coverage in one case and a failed step in the other. The return code settles it: 3 next to -3 is the judge's verdict, and 3 next to -4 is the failed step. I give the two meanings separate constants with the same value and say so beside them, since renumbering would make the argument disagree with the record.

The adapter needs one value of its own, for a call that ends without a verdict on the frame. Enroll can return -1 because ready() is false or because fpFrame is null, and reporting 0 there would look like an accepted frame. I write -1 to *opRetNum as the first thing in the function, so any return taken before the operation answers leaves that value in place. This also means a caller that reuses one variable across frames does not see the previous frame's reason after a failed call.

The quality record is process-wide and the identify operations write to it too, so its content survives from one call to the next. If enrolAddImage returned early without filling it, the field would still hold an older reason. I therefore set quality.reject_reason to 0 just before the operation. I clear that one field and leave the rest of the record alone, because nothing here depends on the other members and I see no reason to disturb them.

The mapping goes into a small helper, enrol_reason, which takes the operation's answer. For -1 it returns 4 when the record says same area and 3 otherwise, because the operation documents -1 as same area or failure and nothing else. For -3 it passes on 1, 2, 3 and 5, and returns -1 for any other content, so a refused frame is never described as accepted. For the remaining answers it returns 0, which agrees with Enroll treating them as progress.

Take a frame that covers too little of the sensor, for which the operation answers -3 with a reject_reason of 2. Today the caller gets -3 and its opRetNum variable keeps whatever it held before. With the new lines it still gets -3, and the variable holds 2, so the screen can ask for better coverage instead of a generic retry. A frame accepted with an answer of 40 gives 0 in *opRetNum, and 40 goes to *percent as before.

Now take a step that fails, with an answer of -1 and a reject_reason of 3. Today the caller gets -4 and the error log says "enroll same area", which sends whoever reads it in the wrong direction. With the new lines the return value is still -4, *opRetNum is 3 and the log says "enroll step failed". For a real repeat, with a reject_reason of 4, the caller gets -4 and 4, and the logged text is the same as today. The stale case matters here as well: if the previous frame left 4 in the record and the next answer is -1 with nothing written, the cleared field yields 3 and not 4.

The surrounding comments need to follow. The overview of the process-wide state should mention that enrolment explains a refusal, and the record needs a note that it is shared and that one field is read back. The comment on the refused frame should point to *opRetNum for the causes behind the two codes. The full contract belongs at the top of the body of TXALGADPATER_Enroll, because that is where the codes and reasons are paired.

A test should pin the pairs of return code and reason: 0 with 0, -3 with the judge's code, and -4 with 4 for the same area. It should also check that a NULL frame gives -1 in both places, and that passing nullptr for opRetNum returns the same codes as passing a variable. The failed step and the uncleared record are harder to provoke with real frames, so they probably need a forced allocation failure. It is also worth checking that enrolAddImage fills reject_reason on each refusal as the header describes, since the reported reason depends on it.

@@ -13,19 +13,34 @@
 // Keeps the frame record, one enrolment session and the template slots as process-wide state
 // behind C entry points, and hands the work to the algorithm's operations. Init sets the frame
 // size and fills the operation table; until then the calls that depend on it are turned away.
-// Enrolment adds frames to a session opened by the first of them, and finishing it packs the
-// template for the caller and moves it into a slot; unpacking stored bytes is the other way to
-// fill one. Identification borrows the caller's image, searches filled slots and may record the
-// matched slot, which permits one template update. The state is shared without locking, so calls
-// must not overlap.
+// Enrolment adds frames to a session opened by the first of them and tells the caller why a frame
+// was refused. Finishing it packs the template for the caller and moves it into a slot; unpacking
+// stored bytes is the other way to fill one. Identification borrows the caller's image, searches
+// filled slots and may record the matched slot, which permits one template update. The state is
+// shared without locking, so calls must not overlap.
 constexpr int kEnrolledArea = 0x3FFF;
 // Callers get 100 or 0 as similarity, never a graded value; the algorithm's score goes to the log
 // alone.
 constexpr int kSimilarityMatch = 100;
+// What TXALGADPATER_Enroll writes to *opRetNum. The values from 0 up are those of reject_reason in
+// morvak_image_quality_t; -1 is the adapter's own, for a call without a known verdict on the frame.
+constexpr int kReasonNone = -1;
+constexpr int kReasonAccepted = 0;
+// With a return value of -3, the judge's codes.
+constexpr int kReasonLowQuality = 1;
+constexpr int kReasonLowCoverage = 2;
+constexpr int kReasonLowBoth = 3;
+constexpr int kReasonLowScore = 5;
+// With a return value of -4. The record uses 3 a second time here, so a caller has to read the
+// reason together with the return value.
+constexpr int kReasonFailedStep = 3;
+constexpr int kReasonSameArea = 4;
 
 // The buffer pointer is borrowed from the caller and stays set after a call, so it has to be
 // pointed at the new image before each operation that reads it.
 morvak_image_t fp_image;
+// Shared by the enrol and identify operations, so between calls it holds what the last of them
+// left. Enrolment reads reject_reason back and clears that field before each frame.
 morvak_image_quality_t quality;
 enrolment_session_t* fp_session = nullptr;
 ialgorithm_t ialgorithm;
@@ -57,6 +72,26 @@
     if (tpl[slot]) ialgorithm.templateDelete(tpl[slot]);
     tpl[slot] = nullptr;
     if (s_last_matched == slot) s_last_matched = -1;
+}
+
+// The reason behind ret, the answer enrolAddImage has just given, taken from the quality record.
+// A refused frame never comes out as accepted, whatever the record holds.
+int enrol_reason(int ret) {
+    const int reason = quality.reject_reason;
+    // The operation answers -1 for a repeated area and for a failure, and for nothing else.
+    if (ret == -1) return reason == kReasonSameArea ? kReasonSameArea : kReasonFailedStep;
+    if (ret == -3) {
+        switch (reason) {
+            case kReasonLowQuality:
+            case kReasonLowCoverage:
+            case kReasonLowBoth:
+            case kReasonLowScore:
+                return reason;
+            default:
+                return kReasonNone;
+        }
+    }
+    return kReasonAccepted;
 }
 
 using IdentifyOp = int32_t (*)(morvak_image_t*, morvak_template_t**, uint32_t, int32_t*, int32_t*,
@@ -187,7 +222,15 @@
 }
 
 int TXALGADPATER_Enroll(void* fpFrame, int, unsigned char*, int, unsigned char**, unsigned char*, int fingerIndex,
-                        int* percent, int* enroll_area, int*) {
+                        int* percent, int* enroll_area, int* opRetNum) {
+    // *opRetNum, when given, explains the return value:
+    //    0 with  0           the frame was accepted;
+    //   -3 with  1, 2, 3, 5  low quality, low coverage, both, skin or artificial score too low;
+    //   -4 with  4, 3        same area as before, enrolment step failed;
+    //   -1 with -1           the frame was not looked at.
+    // -3 comes with -1 if the operation gave no reason. Set first, so that an early return cannot
+    // leave the reason of an earlier frame in the caller's variable.
+    if (opRetNum) *opRetNum = kReasonNone;
     TXLOG(TX_LOG_DEBUG, "enter \n");
     if (!ready()) return -1;
     if (!fpFrame) {
@@ -207,13 +250,19 @@
     }
     TXLOG(TX_LOG_DEBUG, "before add image %p height = %d width = %d ppi = %d\n", fpFrame, fp_image.format.height,
           fp_image.format.width, fp_image.format.ppi);
+    // Cleared so that a reason left by an earlier call is not taken for this frame's, should the
+    // operation return without writing one.
+    quality.reject_reason = kReasonAccepted;
     const int ret = ialgorithm.enrolAddImage(fp_session, &fp_image, &quality);
     TXLOG(TX_LOG_DEBUG, "progress = %d\n", ret);
     ++FpAlgnum;
+    const int reason = enrol_reason(ret);
+    if (opRetNum) *opRetNum = reason;
     // A refused frame leaves *percent unwritten and the session open, so the caller can go on with
-    // another one. The codes differ from the operation's: -1 becomes -4, while -3 stays -3.
+    // another one. The codes differ from the operation's: -1 becomes -4, while -3 stays -3. Each
+    // covers several causes, which *opRetNum tells apart.
     if (ret == -1) {
-        TXLOG(TX_LOG_ERROR, "enroll same area \n");
+        TXLOG(TX_LOG_ERROR, "enroll %s \n", reason == kReasonSameArea ? "same area" : "step failed");
         return -4;
     }
     if (ret == -3) {
